The device tests can leave a device registered when an assertion ends the test early, and its callbacks then refer to locals that no longer exist. They also give every open the same instance pointer and only total the closes, so calls delivered to the wrong open go unnoticed. Make sure devices are always taken back after a test, and check that two simultaneous opens each get their own control calls and close. Also cover registering a name a second time. Keep every present check, but separate the unrelated scenarios so that one failure does not hide the others.

The test RegisteredDevicesOpenControlAndClose registers a device whose callbacks are lambdas with `[&]`. The open and close callbacks increment `counts`, which is a local of the test body. The comment above the test already says that the device has to be unregistered before the test returns, but the code only does so on the path where everything goes well.

The weak point is the `ASSERT_EQ` around `DosOpen` inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so the later `UnregisterDevice("TEST$")` never runs. The registry then keeps callbacks that refer to a dead `counts`. Any later test in the same process that opens TEST$ would call them, which is undefined behaviour and would look like a fault in that later test. The `ASSERT_EQ` on C:\FILE.TXT has the same effect.

The second weakness is what the callbacks can observe. `open` stores `&instanceTag` for every open, and `ioctl` expects that same address back. Since the address never differs, the check cannot tell one open from another. The close callback ignores its instance argument completely.

A concrete case shows this. Suppose TEST$ is open twice and the emulation passes the first open's instance to a control call made on the second handle. Under the present lines both instances are `&instanceTag`, so `EXPECT_EQ(instance, &instanceTag)` passes. Likewise, if one open received two closes, another received one and a third received none, `counts.closes` would still be 3 and the final check would pass.

I therefore give each open its own small record with a count of control calls and a count of closes, and use the record's address as the instance pointer. With two handles open, one control call on the first and two on the second must leave 1 and 2 in the two records. If the instances were swapped, the numbers would be 2 and 1 and the test would fail.

The records live in the fixture and not in the test body. GoogleTest keeps the fixture object alive until `TearDown` has finished, so the callbacks can safely refer to it for as long as the device is registered. The container is a `std::deque`, because appending at its end leaves references to existing elements valid. A `std::vector` might move its elements when a second open arrives, and the pointer handed out for the first open would then dangle.

When a callback receives an instance, I do not cast it straight to a record. `StateOf` compares it with the address of each record and reports a failure if none matches. This keeps the strength of the present `EXPECT_EQ` on the instance, since a foreign pointer is still reported, and it never dereferences a pointer that the open callback did not hand out.

For the cleanup I considered a local guard object in each test. It would work, but each test would have to remember it, and its order relative to the captured locals would matter. The fixture is the simpler owner: `Register` notes the name, and `TearDown` unregisters every noted name before it calls `SystemFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return is covered. One test unregisters TEST$ itself, and another notes the same device under two spellings, so `TearDown` can ask for a name that is already gone. That is probably a plain erase by key and harmless.

The long test also mixes three scenarios. If the first open fails, nothing is learned about drive paths, file handles or a refusing device. I split it into separate tests, each with its own registration. All the present expectations stay: the three spellings, the "pong" answer, `ERROR_INVALID_CATEGORY`, the failing `DosRead`, the two `ERROR_PATH_NOT_FOUND` results and `ERROR_NOT_READY`.

The five `DosOpen` calls differ only in the name and the access mode, so they go through `OpenExisting`. It passes `FILE_NORMAL` where some calls pass 0 today, and `FILE_NORMAL` is defined as 0x0000, so the arguments are the same. The access defaults to read-only, and the loop still asks for `OPEN_ACCESS_READWRITE` explicitly.

In the loop test, the total of three opens becomes a check on the number of records, and the total of three closes becomes exactly one close per record. Each record must also show two control calls. This pins down that the call with category 0x80 really reaches the device. The return code alone does not prove it, because a control call on an ordinary file handle gives `ERROR_INVALID_CATEGORY` too.

The test for names and handles that are not the device gains a similar check. After the file handle, the path C:\DEV\TEST$ and the unregistered name have been tried, there must be no record at all. The error codes already suggest this, but the empty container states directly that the open callback did not run.

The refusing device gets a short continuation. The interface says that `RegisterDevice` adds or replaces, and that names are normalised. So I register the pong device as \dev\nope$ over NOPE$ and expect the next open of NOPE$ to succeed, with one record and one close. Before the replacement the open gives `ERROR_NOT_READY`, and after it the result is `NO_ERROR`. I do not test a handle that is open across a replacement, because I know of no promise about that case.

The test with two open handles should also pin down the close. Closing the first handle must leave 1 close in the first record and 0 in the second, and the second handle must still answer a control call, which brings its count to 3. The control calls there pass null pointers and zero sizes, which the device's ioctl callback accepts because it checks `dataLen` and `data` before it writes. Finally, the comment at the top of the tests says that the tests which set devices also clear them, so I reword it: the transcript test still clears its file, while the fixture takes back the devices.

@@ -1,6 +1,8 @@
 // The emulation's infrastructure: INI files, the transcript, the device registry.
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // parsed from memory, edited and printed again; transcript events are built as JSON and written by
 // eight threads at once; device callbacks are reached through DosOpen, DosDevIOCtl and DosClose.
 // The transcript file and the registered devices are set through free functions and outlive a
-// test's local objects, so the tests that set them also clear them.
+// test's local objects. The test that sets the transcript file also clears it, and the DeviceTest
+// fixture takes back the devices its tests register.
 TEST(IniFile, ReadsTypedValuesListsAndKeepsLayout) {
   os2::emu::IniFile ini;
   ini.parse(
@@ -116,25 +119,54 @@
   std::remove(file.c_str());
 }
 
-class DeviceTest : public SystemFixture {};
-
-// Opens one device under three spellings and counts the callbacks. These capture locals by
-// reference, so the device has to be unregistered before the test returns.
-TEST_F(DeviceTest, RegisteredDevicesOpenControlAndClose) {
-  struct Counts {
-    int opens = 0, closes = 0;
-  } counts;
-  // Its address serves as the instance pointer: open hands it out and ioctl expects the same one
-  // back.
-  static int instanceTag;
+// Devices registered through Register are taken back in TearDown, also when an assertion ends the
+// test early. The callbacks record into the fixture, which is still alive at that point.
+class DeviceTest : public SystemFixture {
+ protected:
+  // The calls that reached the pong device through one open.
+  struct OpenState {
+    int ioctls = 0, closes = 0;
+  };
+
+  void TearDown() override {
+    for (const std::string& name : registered_) os2::emu::UnregisterDevice(name);
+    SystemFixture::TearDown();
+  }
+  void Register(const std::string& name, const os2::emu::DeviceCallbacks& device) {
+    registered_.push_back(name);
+    os2::emu::RegisterDevice(name, device);
+  }
+  static APIRET OpenExisting(const char* name, HFILE& h, ULONG access = OPEN_ACCESS_READONLY) {
+    ULONG action;
+    return DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_SHARE_DENYNONE | access, nullptr);
+  }
+  // The state behind an instance pointer; a pointer that open never handed out is a failure.
+  OpenState* StateOf(PVOID instance) {
+    for (OpenState& state : opens_)
+      if (&state == instance) return &state;
+    ADD_FAILURE() << "not an instance of this device";
+    return nullptr;
+  }
+  os2::emu::DeviceCallbacks PongDevice();
+
+  // One entry per open, in order. A deque keeps the address of each entry while it grows.
+  std::deque<OpenState> opens_;
+
+ private:
+  std::vector<std::string> registered_;
+};
+
+// A device that answers category 0xD5 with "pong" and refuses any other. Each open hands out a
+// state of its own as the instance, and ioctl and close expect to get it back.
+os2::emu::DeviceCallbacks DeviceTest::PongDevice() {
   os2::emu::DeviceCallbacks device;
   device.open = [&](PVOID* instance) {
-    ++counts.opens;
-    *instance = &instanceTag;
+    *instance = &opens_.emplace_back();
     return APIRET(NO_ERROR);
   };
   device.ioctl = [&](PVOID instance, const os2::emu::DeviceIoctl& r) -> APIRET {
-    EXPECT_EQ(instance, &instanceTag);
+    if (OpenState* state = StateOf(instance)) ++state->ioctls;
     if (r.category != 0xD5) return ERROR_INVALID_CATEGORY;
     // Both pointers may be null, as in the call with category 0x80. The length is reported whether
     // or not the data fits.
@@ -142,20 +174,22 @@
     if (r.data && r.dataMax >= 4) std::memcpy(r.data, "pong", 4);
     return NO_ERROR;
   };
-  device.close = [&](PVOID) {
-    ++counts.closes;
+  device.close = [&](PVOID instance) {
+    if (OpenState* state = StateOf(instance)) ++state->closes;
     return APIRET(NO_ERROR);
   };
-  os2::emu::RegisterDevice("\\DEV\\TEST$", device);
+  return device;
+}
+
+// Opens one device under three spellings and follows each open to its close.
+TEST_F(DeviceTest, RegisteredDevicesOpenControlAndClose) {
+  Register("\\DEV\\TEST$", PongDevice());
   EXPECT_TRUE(os2::emu::DeviceRegistered("test$"));
 
   for (const char* name : {"\\DEV\\TEST$", "TEST$", "\\dev\\test$"}) {
     SCOPED_TRACE(name);
     HFILE h;
-    ULONG action;
-    ASSERT_EQ(DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
-              NO_ERROR);
+    ASSERT_EQ(OpenExisting(name, h, OPEN_ACCESS_READWRITE), NO_ERROR);
     char data[8] = {};
     ULONG dataLen = 0;
     EXPECT_EQ(DosDevIOCtl(h, 0xD5, 0xAB, nullptr, 0, nullptr, data, sizeof data, &dataLen), NO_ERROR);
@@ -167,37 +201,73 @@
     EXPECT_EQ(DosRead(h, data, 1, &n), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosClose(h), NO_ERROR);
   }
-  EXPECT_EQ(counts.opens, 3);
-  EXPECT_EQ(counts.closes, 3);
+  EXPECT_EQ(opens_.size(), 3u);
+  for (const OpenState& state : opens_) {
+    // Two, because the call with the refused category reaches the device as well.
+    EXPECT_EQ(state.ioctls, 2);
+    EXPECT_EQ(state.closes, 1);
+  }
+}
+
+TEST_F(DeviceTest, OtherNamesAndHandlesDoNotReachTheDevice) {
+  Register("\\DEV\\TEST$", PongDevice());
 
   // A file handle is no device; a drive path is never a device; unregistered names are files.
   WriteHost("C/FILE.TXT", "x");
   HFILE h;
-  ULONG action;
-  ASSERT_EQ(DosOpen("C:\\FILE.TXT", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(OpenExisting("C:\\FILE.TXT", h), NO_ERROR);
   EXPECT_EQ(DosDevIOCtl(h, 0xD5, 0xAB, nullptr, 0, nullptr, nullptr, 0, nullptr), ERROR_INVALID_CATEGORY);
   DosClose(h);
-  EXPECT_EQ(DosOpen("C:\\DEV\\TEST$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenExisting("C:\\DEV\\TEST$", h), ERROR_PATH_NOT_FOUND);
   os2::emu::UnregisterDevice("TEST$");
   // Without the registration the name is an ordinary path again, and its DEV directory does not
   // exist.
-  EXPECT_EQ(DosOpen("\\DEV\\TEST$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
-            ERROR_PATH_NOT_FOUND);
-  // A device that refuses to open.
+  EXPECT_EQ(OpenExisting("\\DEV\\TEST$", h), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(opens_.empty()) << "the open callback ran";
+}
+
+// A device that refuses to open, then one that opens in its place.
+TEST_F(DeviceTest, RefusedOpenGivesTheDevicesCodeUntilReplaced) {
+  HFILE h;
   os2::emu::DeviceCallbacks refusing;
   refusing.open = [](PVOID*) { return APIRET(ERROR_NOT_READY); };
   refusing.ioctl = [](PVOID, const os2::emu::DeviceIoctl&) { return APIRET(NO_ERROR); };
-  os2::emu::RegisterDevice("NOPE$", refusing);
+  Register("NOPE$", refusing);
   // The code the open callback returns comes out of DosOpen unchanged.
-  EXPECT_EQ(DosOpen("NOPE$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY,
-                    nullptr),
-            ERROR_NOT_READY);
-  os2::emu::UnregisterDevice("NOPE$");
+  EXPECT_EQ(OpenExisting("NOPE$", h), ERROR_NOT_READY);
+
+  // Registering the name again replaces the device, whatever the spelling.
+  Register("\\dev\\nope$", PongDevice());
+  ASSERT_EQ(OpenExisting("NOPE$", h), NO_ERROR);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  ASSERT_EQ(opens_.size(), 1u);
+  EXPECT_EQ(opens_[0].closes, 1);
+}
+
+// Two handles of one device are open at once; every call must arrive with the instance of its own
+// handle.
+TEST_F(DeviceTest, EachOpenKeepsItsOwnInstance) {
+  Register("TEST$", PongDevice());
+  auto ping = [](HFILE h) { return DosDevIOCtl(h, 0xD5, 0xAB, nullptr, 0, nullptr, nullptr, 0, nullptr); };
+  HFILE first, second;
+  ASSERT_EQ(OpenExisting("TEST$", first, OPEN_ACCESS_READWRITE), NO_ERROR);
+  ASSERT_EQ(OpenExisting("TEST$", second, OPEN_ACCESS_READWRITE), NO_ERROR);
+  ASSERT_EQ(opens_.size(), 2u);
+  // Different numbers of calls, so that swapped instances show.
+  EXPECT_EQ(ping(second), NO_ERROR);
+  EXPECT_EQ(ping(first), NO_ERROR);
+  EXPECT_EQ(ping(second), NO_ERROR);
+  EXPECT_EQ(opens_[0].ioctls, 1);
+  EXPECT_EQ(opens_[1].ioctls, 2);
+
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(DosClose(first), NO_ERROR);
+  EXPECT_EQ(opens_[0].closes, 1);
+  EXPECT_EQ(opens_[1].closes, 0);
+  EXPECT_EQ(ping(second), NO_ERROR);
+  EXPECT_EQ(opens_[1].ioctls, 3);
+  EXPECT_EQ(DosClose(second), NO_ERROR);
+  EXPECT_EQ(opens_[1].closes, 1);
 }
 
 TEST_F(DeviceTest, UpdateSystemIniWritesAndTheEmulationFollows) {
